The launch failure tests check the windows that open something only against a desktop opener that exits at once with a failure code. An opener that is killed, and one that fails after running for a while, go through none of these windows. Only the site is checked for staying silent after a success. Please cover all three outcomes for every window in the test's table, including that a window goes on while the opener still runs. The clean-up after the table should also happen when a check stops the test early, so that later tests do not inherit leftovers.

The test EveryWindowThatOpensSomethingTellsWhenTheDesktopCouldNot walks a table of openings. For each case it installs a FakeOpener built from c.exitCode, calls c.open(), waits for the opener's arguments and for its end to be heard, and then compares the recorded messages with those the case expects. That exercises one way in which an opener can end: it exits immediately with a non-zero code. The comment above the test mentions xdg-open's 3 and 4, and the first case, "the site", uses 3.

The launcher's contract covers more than that. DesktopLauncher treats an opener that exits with a failure, or dies, within kWatchMilliseconds as a failure to open, and it promises not to wait for the opener. FakeOpener can already play these parts, because its constructor takes a delay in seconds and a killed flag after the exit code. The table loop passes neither argument, so it never gives the windows an opener that dies or one that is slow to fail.

The test's own comment also claims something that nothing checks. It says the windows tell the failure "and go on meanwhile". With an opener that exits at once, a window that blocked until the opener ended would produce the same messages as one that returned straight away. The comparison at the end of the loop cannot tell the two apart, so the second half of that sentence is only a claim today.

Success is covered unevenly as well. The test that follows is ASiteTheDesktopOpensGivesNoMessage, and as its name says it is about the site. A window that complained after a successful opening of something else would pass through this file unnoticed, although the table already knows how to make each window open its file or address.

The table is the valuable part, and I do not want four copies of it. The function that holds it therefore becomes a helper, checkEveryOpening, which takes an Ending: Fails, FailsLate, Dies or Succeeds. The table and the loop stay where they are, and each outcome gets a test of one line that names what it stands for. I also consider putting all four endings into a nested loop inside the existing test. A fatal check in one ending would then hide the later ones, and the test's name would no longer describe what it does.

A gtest fixture or a parameterised suite would work too. However, gtest requires every test of one suite name in a program to use the same fixture class, so turning LaunchFailure into a fixture would also mean converting the site test. A plain function in the anonymous namespace avoids that. The ASSERT macros remain usable in it because it returns void.

The ending decides three things in the loop. The exit code is 0 for Succeeds and c.exitCode otherwise, the delay is one second for FailsLate and zero otherwise, and the killed flag is set only for Dies. For Dies the exit code plays no part, since the fake script kills itself instead of exiting. The expected messages are those of the case for the three failing endings and an empty list for Succeeds.

Take the first case, "the site", with exit code 3. Under the present lines it gets FakeOpener(3), and the messages recorded must equal what its messages function returns. With Ending::Fails it gets exit code 3, delay 0 and killed false, which is the same opener and the same comparison. With Ending::Dies the killed flag is true and the expected messages do not change, because a killed opener has not opened the page either. With Ending::Succeeds the exit code becomes 0 and wanted is an empty QStringList, so any message at all fails the test.

With Ending::FailsLate the same case gets exit code 3 after one second. Right after c.open() returns, the recorded messages must still be empty, and once the end has been heard they must match the expected ones. A window that waited for the opener would have its failure message recorded before c.open() returned, so the first of these checks would catch it. This check is made only for FailsLate. For an immediate failure, a window whose action processes events might legitimately have heard the end already, and the check would then depend on timing.

The wait in the loop needs care for the success ending. It uses the number of expected messages as the number of opener runs that must be heard, and a successful run gives no message. I therefore keep computing the failure messages in every ending, call them failures, and use their count for waitUntilHeard. Only afterwards does the ending decide whether these messages or none are wanted. If I derived the count from wanted, it would be 0 for a success, and an opening that starts two openers could be judged before the second had started.

The clean-up has a weakness that matters more once four tests share the loop. Today the shipped data folder is reset, the ad hoc window closed and the sample folder removed after the loop, but ASSERT_FALSE and ASSERT_TRUE inside the loop return from the function. A single failed wait would therefore leave shippedDataDir() possibly pointing into a temporary folder that is about to vanish, and perhaps an open ad hoc window, for whichever test runs next.

A qScopeGuard placed right after the check that the temporary folder is valid covers both ways out of the function. It is declared after dir, so it runs before dir is destroyed, which is the order the present lines give. Its body holds the same calls in the same order. The opener lives inside the loop body and is gone before the guard runs, as it is now. The only new include is QScopeGuard, from the Qt library the file already uses.

The cost is running time: the late ending adds about a second for each case, since the cases run one after another. One second leaves a good margin for c.open() to return on a slow machine, and it is far below both the launcher's 30000 milliseconds and the 10000 milliseconds that waitUntilHeard allows by default. The existing test keeps its name and its checks, and the separate site test stays as it is. Nothing in the program itself has to change, because the new expectations follow from what the launcher already promises.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,21 +39,34 @@
     return path;
 }
 
-} // namespace
+// How the desktop's opener ends once it has started.
+enum class Ending {
+    Fails, // at once, with the exit code of the case
+    FailsLate, // the same, a second after its start
+    Dies, // killed, so that it gives no exit code
+    Succeeds,
+};
 
-// The desktop's opener started, and then could not open what it was given: nothing set up for the kind of file
-// (xdg-open's 3, "no method available") or a browser that would not start (4). The windows that open a site, the
-// readme, the maker's pages or the ad hoc sample page say so, naming what was not opened, and go on meanwhile.
-TEST(LaunchFailure, EveryWindowThatOpensSomethingTellsWhenTheDesktopCouldNot)
+// Has every window of the table below open what it opens, with an opener that ends as `ending` says, and checks what
+// the user is told: the messages of the case when the opener failed or died, nothing when it succeeded.
+void checkEveryOpening(Ending ending)
 {
     startedApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // Runs also when a check below ends the function early.
+    const auto tidy = qScopeGuard([] {
+        AppPaths::setShippedDataDir(QString());
+        if (AdHocWin* w = AdHocWin::instanceIfOpen())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QDir(AdHocSample::folder()).removeRecursively();
+    });
     const struct {
         const char* name;
-        int exitCode;
+        int exitCode; // of an opener that fails
         std::function<void()> open;
-        // The messages expected, from the arguments the opener was given.
+        // The messages expected of a failure, one for each run of the opener, from the arguments it was given.
         std::function<QStringList(const QStringList&)> messages;
     } cases[] = {
         { "the site", 3,
@@ -98,25 +112,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testNotifier().clear();
-        FakeOpener opener(c.exitCode);
+        FakeOpener opener(ending == Ending::Succeeds ? 0 : c.exitCode, ending == Ending::FailsLate ? 1 : 0,
+            ending == Ending::Dies);
         c.open();
+        if (ending == Ending::FailsLate) {
+            // The window went on without waiting for the opener, so there is nothing to tell yet.
+            EXPECT_EQ(testNotifier().messages, QStringList());
+        }
         const QStringList arguments = opener.waitForArguments();
         ASSERT_FALSE(arguments.isEmpty()) << "the opener was not run";
-        const QStringList expected = c.messages(arguments);
-        // Every run of the opener tells its failure as its end is heard; nothing more can come after that.
-        ASSERT_TRUE(opener.waitUntilHeard(int(expected.size()))) << "the opener's end was never heard";
+        const QStringList failures = c.messages(arguments);
+        // A run of the opener that failed is told as its end is heard; nothing more can come after that. The runs
+        // are as many as the failures they could tell, also when they succeed.
+        ASSERT_TRUE(opener.waitUntilHeard(int(failures.size()))) << "the opener's end was never heard";
         // Two openers run side by side end in either order.
         QStringList said = testNotifier().messages;
-        QStringList wanted = expected;
+        QStringList wanted = ending == Ending::Succeeds ? QStringList() : failures;
         said.sort();
         wanted.sort();
         EXPECT_EQ(said, wanted);
     }
-    AppPaths::setShippedDataDir(QString());
-    if (AdHocWin* w = AdHocWin::instanceIfOpen())
-        w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QDir(AdHocSample::folder()).removeRecursively();
+}
+
+} // namespace
+
+// The desktop's opener started, and then could not open what it was given: nothing set up for the kind of file
+// (xdg-open's 3, "no method available") or a browser that would not start (4). The windows that open a site, the
+// readme, the maker's pages or the ad hoc sample page say so, naming what was not opened.
+TEST(LaunchFailure, EveryWindowThatOpensSomethingTellsWhenTheDesktopCouldNot)
+{
+    checkEveryOpening(Ending::Fails);
+}
+
+// An opener may take its time before it gives up: the windows go on meanwhile, and the failure is told when it comes.
+TEST(LaunchFailure, EveryWindowThatOpensSomethingGoesOnUntilTheOpenerFails)
+{
+    checkEveryOpening(Ending::FailsLate);
+}
+
+// An opener that was killed gives no exit code, and has opened nothing either: the user is told the same.
+TEST(LaunchFailure, EveryWindowThatOpensSomethingTellsWhenTheOpenerDied)
+{
+    checkEveryOpening(Ending::Dies);
+}
+
+// The same windows are silent when the desktop opened what they gave it.
+TEST(LaunchFailure, EveryWindowThatOpensSomethingIsSilentWhenTheDesktopCould)
+{
+    checkEveryOpening(Ending::Succeeds);
 }
 
 // An opener that did its work says nothing.
